score_fonts.h lists eight fixed font kinds, each with its own size, face, slant and alignment, but the tests check these properties only for a few sample kinds. A wrong entry for one of the others, such as the bold heading face or the second music kind, would go unnoticed until a score is drawn wrongly. The tests should check every kind against the documented list. That covers selection, putting the painter's state back, and a spacing of zero. They should also show that nested selectors keep their own background modes, and that refused kinds leave the painter alone.

The fonts of score drawing come in eight fixed kinds, and the header documents each with a face, a size factor and an alignment. That list is the contract drawing code relies on when it asks a ScoreFontSelector for a kind by its bare number. The tests touch it only by sample. The zero-spacing test selects kind 1 and kMusicFontKind, and the check that UseInstalledFace leaves music alone uses kMusicFontKind only.

The gap matters because a kind is just an integer. If the alignment of kind 7 slipped from baseline to top, every text drawn with it would move down by about its ascent, and a sample of other kinds would still pass. If kind 5 stopped counting as a music kind, its symbols would probably come out as letters of a text face. Neither mistake would fail to compile.

I want one table in the test that repeats the documented list, with one row per kind, and tests that walk it. The row holds the kind, its size in tenths of a point at size 10, its music em at size 145, its family, bold and italic, and its alignment. A null family marks the two music kinds, so no further flag is needed. A static_assert ties the number of rows to kScoreFontKinds, so a ninth kind cannot be added without a row.

The expected values have to come from the documented formulas and not from the functions under test, or the test would only compare the code with itself. A text size in tenths of a point is size x 4 x factor / 10. At size 10 this is simply four times the factor, so kind 3 with factor 72 gives 288 and kind 7 with factor 32 gives 128. The rows hold these results as plain numbers that a reader can check by hand.

The music em is 4 x size x factor / 116, and here the choice of size matters. With an arbitrary size the division leaves a remainder, and the test would then pin a rounding order that the header does not promise. At size 145 the products divide evenly: kind 0 gives 580 and kind 5 gives 4 x 145 x 72 / 116 = 360. The size in tenths of a point is whole there too, so the result is the same even if the em is reached by way of the point size.

For text kinds I expect a musicEm of 0, because PainterFont treats any positive em as the music font. The family, bold and italic checks then apply only to those kinds. I leave out the exact pixel size of the text fonts. It depends on the screen's resolution and on how the conversion rounds, and the documentation does not settle that rounding. The size in tenths of a point already pins the factor of each kind.

Take kind 5 as a concrete input. At a size of zero, the present zero-spacing test never selects it, so an em of 0 for that kind would pass. With the table, the same test selects kind 5 and requires musicEm to be greater than 0, just as it does for kind 0. Text kinds must have a positive pixelSize. Kinds 1 and 0 remain in the walk, so nothing that is checked today is lost.

Putting the state back deserves the same walk. A selector saves the font, the alignment, the text colour and the background mode, and each kind sets all four of them. I start from a bottom-right alignment, which no kind uses, and from a colour that differs from the selected one. An alignment that is not put back therefore cannot hide behind an equal value. After each selector ends, all four values must be the initial ones.

Restore is also public, so a caller may end a selection early and use the same object again. I cover this by restoring explicitly, checking the four values, and then calling Select again, which must answer 1. The selector's destructor then runs at the end of the loop body, and one last check after the loop confirms that the painter is back where it started. I do not check isSelected directly after Restore, because the header does not say what it answers then.

The nesting test has a quieter weakness. Its inner selector asks for BackgroundMode::Transparent, and the font, colour and alignment checks around it say nothing about the mode. If a nested selector ignored its mode argument, or forgot to put the outer mode back, those lines would still pass. The only check of the mode comes after the selectors have ended, where it must be Opaque.

Giving the inner selector BackgroundMode::Opaque closes that hole. The mode must then be Opaque inside the inner scope and Transparent again once it ends, while the font and colour expectations stay as they are. I prefer this to a separate nesting test, since the scopes already exist and only the mode was the same on both levels.

For refused kinds, the test today constructs a selector with kind 9 and checks isSelected and the font. The header promises more: a kind outside 0..7 selects nothing and answers 0. I therefore call Select on that same object with -1 and with kScoreFontKinds, the two values just outside the range. The colour, alignment and background mode must also still be 0x123456, kBottom and Opaque. An off-by-one in the range check would show up there.

The test of UseInstalledFace gains two things. For text kinds, the alignment after the call must still be the one in the kind's row, because asking for another face name has no business moving the text. For music kinds, the check runs over each kind that IsMusicFontKind accepts instead of only kMusicFontKind, and it also requires the font to be a music font. Otherwise a kind 5 that had wrongly received a text font could pass as unchanged.

All of this stays within the test, so no behaviour of the program changes. The faces in the table are the requested family names and not what the system resolves them to, so the family checks should not depend on which fonts are installed. Each walk names the kind in its failure output, through SCOPED_TRACE or a streamed value. A wrong row then points straight at its number. The only new include is iterator, for std::size in the static_assert.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <iterator>
 
 #include "engine_fixture.h"
 #include "model/music_font.h"
@@ -20,6 +21,27 @@
 using testing::Document;
 using testing::newScoreSettings;
 using testing::selectStaff;
+
+// The font kinds as score_fonts.h lists them, each at the index of its number.
+struct KindCase {
+    int kind;
+    int pointSize;       // tenths of a point at size 10
+    int musicEm;         // at size 145, where every em is a whole number; 0 for a text kind
+    const char* family;  // null for the music-symbol font
+    bool bold, italic;
+    int align;
+};
+constexpr KindCase kKindCases[] = {
+    {0, 464, 580, nullptr, false, false, text_align::kBaseline | text_align::kLeft},
+    {1, 160, 0, "Times New Roman", true, true, text_align::kTop | text_align::kLeft},
+    {2, 120, 0, "Arial", false, false, text_align::kTop | text_align::kCenter},
+    {3, 288, 0, "Times New Roman", true, false, text_align::kTop | text_align::kCenter},
+    {4, 192, 0, "Times New Roman", false, true, text_align::kTop | text_align::kRight},
+    {5, 288, 360, nullptr, false, false, text_align::kTop | text_align::kCenter},
+    {6, 120, 0, "Arial", true, false, text_align::kTop | text_align::kLeft},
+    {7, 128, 0, "Times New Roman", true, true, text_align::kBaseline | text_align::kLeft},
+};
+static_assert(std::size(kKindCases) == kScoreFontKinds);
 
 TEST(ScoreFonts, KindsHaveTheirSizeFaceAndSlant) {
     EXPECT_EQ(ScoreFontPointSize(kMusicFontKind, 1), 46);
@@ -44,6 +66,26 @@
     EXPECT_EQ(p.textAlign(), text_align::kBaseline | text_align::kLeft);
 }
 
+TEST(ScoreFonts, EveryKindIsSelectedAsListed) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ScoreFontPointSize(c.kind, 10), c.pointSize);
+        EXPECT_EQ(IsMusicFontKind(c.kind), c.family == nullptr);
+
+        RecordingPainter p;
+        ScoreFontSelector font(p, c.kind, 145, 0x332211, BackgroundMode::Transparent);
+        ASSERT_TRUE(font.isSelected());
+        EXPECT_EQ(p.textAlign(), c.align);
+        EXPECT_EQ(p.textColour(), 0x332211u);
+        EXPECT_EQ(p.backgroundMode(), BackgroundMode::Transparent);
+        EXPECT_EQ(p.font().musicEm, c.musicEm);
+        if (!c.family) continue;
+        EXPECT_EQ(p.font().text.family().toStdString(), c.family);
+        EXPECT_EQ(p.font().text.bold(), c.bold);
+        EXPECT_EQ(p.font().text.italic(), c.italic);
+    }
+}
+
 TEST(ScoreFonts, SelectorsNestAndPutEverythingBack) {
     RecordingPainter p;
     p.setTextColour(0x123456);
@@ -54,10 +96,12 @@
         const PainterFont outerFont = p.font();
         EXPECT_EQ(p.textAlign(), text_align::kTop | text_align::kCenter);
         {
-            ScoreFontSelector inner(p, 6, 20, 0x00FF00, BackgroundMode::Transparent);
+            ScoreFontSelector inner(p, 6, 20, 0x00FF00, BackgroundMode::Opaque);
             EXPECT_TRUE(p.font().text.bold());
             EXPECT_EQ(p.textColour(), 0x00FF00u);
+            EXPECT_EQ(p.backgroundMode(), BackgroundMode::Opaque);
         }
+        EXPECT_EQ(p.backgroundMode(), BackgroundMode::Transparent);
         EXPECT_EQ(p.font(), outerFont);
         EXPECT_EQ(p.textColour(), 0x0000FFu);
         EXPECT_EQ(p.textAlign(), text_align::kTop | text_align::kCenter);
@@ -69,15 +113,57 @@
 
     ScoreFontSelector none(p, 9, 20, 0, BackgroundMode::Transparent);
     EXPECT_FALSE(none.isSelected());
+    // The kinds just outside the range are refused as well, and nothing of the painter changes.
+    EXPECT_EQ(none.Select(-1, 20, 0x0000FF, BackgroundMode::Transparent), 0);
+    EXPECT_EQ(none.Select(kScoreFontKinds, 20, 0x0000FF, BackgroundMode::Transparent), 0);
+    EXPECT_FALSE(none.isSelected());
+    EXPECT_EQ(p.textColour(), 0x123456u);
+    EXPECT_EQ(p.textAlign(), text_align::kBottom);
+    EXPECT_EQ(p.backgroundMode(), BackgroundMode::Opaque);
     EXPECT_EQ(p.font(), initial);
 }
 
+// Whether a selector ends or is restored before its end, the painter is as it was; a restored
+// selector can select again.
+TEST(ScoreFonts, EveryKindPutsBackWhatItChanged) {
+    RecordingPainter p;
+    // No kind has this alignment.
+    const int align = text_align::kBottom | text_align::kRight;
+    p.setTextColour(0x123456);
+    p.setTextAlign(align);
+    const PainterFont initial = p.font();
+    const auto expectInitial = [&] {
+        EXPECT_EQ(p.font(), initial);
+        EXPECT_EQ(p.textColour(), 0x123456u);
+        EXPECT_EQ(p.textAlign(), align);
+        EXPECT_EQ(p.backgroundMode(), BackgroundMode::Opaque);
+    };
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        {
+            ScoreFontSelector font(p, c.kind, 20, 0x0000FF, BackgroundMode::Transparent);
+            EXPECT_EQ(p.textAlign(), c.align);
+        }
+        expectInitial();
+
+        ScoreFontSelector early(p, c.kind, 20, 0x0000FF, BackgroundMode::Transparent);
+        early.Restore();
+        expectInitial();
+        EXPECT_EQ(early.Select(c.kind, 20, 0x00FF00, BackgroundMode::Transparent), 1);
+        EXPECT_TRUE(early.isSelected());
+        EXPECT_EQ(p.textColour(), 0x00FF00u);
+    }
+    expectInitial();
+}
+
 TEST(ScoreFonts, ASpacingOfZeroGivesAFontOfDefaultHeight) {
     RecordingPainter p;
-    ScoreFontSelector text(p, 1, 0, 0, BackgroundMode::Transparent);
-    EXPECT_GT(p.font().text.pixelSize(), 0);
-    ScoreFontSelector music(p, kMusicFontKind, 0, 0, BackgroundMode::Transparent);
-    EXPECT_GT(p.font().musicEm, 0);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        ScoreFontSelector font(p, c.kind, 0, 0, BackgroundMode::Transparent);
+        if (c.family) EXPECT_GT(p.font().text.pixelSize(), 0);
+        else EXPECT_GT(p.font().musicEm, 0);
+    }
 }
 
 TEST(ScoreFonts, TextStylesScaleThroughThePageResolutionAndTheZoom) {
@@ -177,6 +263,7 @@
         const QFont named = p.font().text;
         font.UseInstalledFace();
         const QFont asked = p.font().text;
+        EXPECT_EQ(p.textAlign(), kKindCases[kind].align) << kind;
         EXPECT_EQ(QFontInfo(asked).family(), QFontInfo(named).family()) << kind;
         EXPECT_EQ(asked.pixelSize(), named.pixelSize()) << kind;
         EXPECT_EQ(asked.bold(), named.bold()) << kind;
@@ -188,11 +275,13 @@
         }
     }
     EXPECT_EQ(p.font(), initial);
-    {
-        ScoreFontSelector music(p, kMusicFontKind, 25, 0, BackgroundMode::Transparent);
+    for (int kind = 0; kind < kScoreFontKinds; ++kind) {
+        if (!IsMusicFontKind(kind)) continue;
+        ScoreFontSelector music(p, kind, 25, 0, BackgroundMode::Transparent);
         const PainterFont selected = p.font();
+        EXPECT_TRUE(selected.isMusic()) << kind;
         music.UseInstalledFace();
-        EXPECT_EQ(p.font(), selected);
+        EXPECT_EQ(p.font(), selected) << kind;
     }
     EXPECT_EQ(p.font(), initial);
 }
